When a request needs the file to grow, Space::Allocate measures the room only from the file's end. It refuses with the 4 GiB limit error even if a free piece touches that end and, together with the bytes behind it, would hold the request and its reserve. Users are then told to write BigTIFF although the classic file has room. Such a request should succeed by using that free piece. Large pieces of whole pages must still begin on a page there. Requests that succeed today must keep their offsets, and a refused request must leave the free pieces untouched.

Allocate has two sources. It first asks moBySize for the smallest free piece that holds nTaken, and if there is one, the file does not grow. Otherwise it computes nOffset from mnEnd, checks the limit and moves mnEnd to the end of the new piece. The second path never looks at the free pieces again, and that is where the problem lies.

A free piece whose last byte is directly before mnEnd is different from the other free pieces. It is too small for the request, or the first path would have taken it, but the bytes behind it are unused as well. Together they form one run that reaches up to mnLimit. The present check compares only nOffset, which is never before mnEnd, with the limit, so it ignores the part of that run before the end.

Small numbers show it. Take a limit of 10000, an end of 9000 and a free piece of 1000 bytes at 8000, and ask for 1500 bytes without a reserve. No free piece is large enough, so nOffset is 9000. The highest offset allowed is 10000 minus 1500, which is 8500, so the present code throws. Yet a piece at 8000 would end at 9500, well inside the limit. With the new lines the first attempt at 9000 fails in the same way, then the free piece is found, nOffset becomes 8000, and mnEnd becomes 9500.

This matters most for a classic file close to 4 GiB whose last piece is replaced by a slightly larger one. The released piece sits at the end, and the replacement is refused for want of a few bytes that are in fact there. The message then advises BIGTIFF=YES, which probably means writing a very large file again.

The obvious wider rule would be to grow the last free piece whenever it touches the end, limit or no limit. I decide against it because of AddGap. The header describes it as being for a new file that begins with a gap, and such a gap may well reach exactly to the end. Suppose the end is 4096 and the gap covers the 4088 bytes from offset 8. A first request of 5000 bytes goes to 4096 today, and the gap stays available for smaller pieces. Under the wider rule that request would start at 8 and swallow the gap. Space keeps no record of which free piece began as a gap, so I cannot make an exception for it in this file alone.

So the free piece at the end is a last resort: Allocate tries the end exactly as before and turns to the free piece only if that offset does not fit. This has a second advantage, which is that every request that succeeds today gets the same offset. The only difference a caller can notice is that some calls that throw IOException now return an Extent. The comment in AddGap should say that a gap at the end is left alone while the file can grow behind it, because that is now a deliberate choice.

Large pieces need some care. The header promises that a large piece of whole pages, at the file's end, begins with a page, so the fallback has to align inside the free piece too. Take a limit of 100000, an end of 40000, a free piece of 10000 bytes at 30000 and a request for 65536 bytes. The highest allowed offset is 34464. The aligned offset behind the end is 40960, so the present code throws. Aligning from 30000 gives 32768, which fits, and the piece ends at 98304. The 2768 bytes from 30000 to 32768 are skipped and go back as free, just as bytes skipped behind the end do today.

I do not add an unaligned attempt for such pieces. It would sometimes find a little more room, but it would break what the header promises, and the header does not change here. If the aligned offset inside the free piece does not fit either, the call is refused with the same exception and the same text.

The same alignment is now computed from two starting points and the same limit condition is evaluated twice, so both deserve small helpers in the anonymous namespace. RoundUp replaces the separate expressions for pages and for even numbers, including the one for nTaken. Fits keeps the check by subtraction, so it is still true that no sum in it can overflow. The order of its three conditions matters, since each one guarantees that the next subtraction does not wrap. FindTail returns the free piece that ends at mnEnd, or the end iterator. Only the last entry of moFree can qualify, because the map is ordered by offset.

The reserve is handled as before: it is checked but not taken. In the first example a reserve of 600 bytes lowers the highest offset to 7900, so 8000 is too far and the call still throws. That is right, because the header asks for those bytes to fit in behind the piece.

The free piece must not leave the two indexes until the second check has passed. If it were removed earlier, a refused request would lose it, and a later smaller request could not use it any more. Hence RemoveFree comes after the throw. At that point the new end is certainly larger than the old one, because the free piece alone is shorter than nTaken and the new piece does not start before it. The file's logical end therefore never moves backwards here. The skipped bytes are added only after the old entry is gone, so AddFree does not meet an overlapping piece.

The rules for old data are not affected. The comment at the top says that older pieces wait in moPending until Reuse and that pieces before mnForeignEnd are never freed. FindTail looks only at moFree, so a piece that the file on the disk may still rely on cannot be grown over. That comment should also mention the new case, since it now describes only part of where pieces come from.

A test can build the first example through the public functions: an empty file with a limit of 10000, then pieces of 8000 and 1000 bytes, a release of the second, and a request for 1500 that must return offset 8000. With a reserve of 600 the same request must throw, and a following request for 1000 bytes must still return 8000, which shows that the refusal cost nothing. A second case should pin down the page example and then request 2768 bytes, which must come from 30000. A third should use a gap that reaches the end with a generous limit, and check that a larger piece is still placed behind it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the free pieces of a file twice, by offset for merging neighbours and by size for best
- * fit, and hands out pieces from them or from the end of the file. A released piece taken in the
- * current generation is free at once; older ones wait in moPending until Reuse, and pieces before
+ * fit, and hands out pieces from them or from the end of the file. Where the file would pass its
+ * limit, a free piece that touches the end is grown instead. A released piece taken in the current
+ * generation is free at once; older ones wait in moPending until Reuse, and pieces before
  * mnForeignEnd are never freed.
  */
 #include "plugins/tif/writing/space.h"
@@ -19,6 +20,35 @@
 // Whole pages of the system's cache are written and read faster where the cache has them too.
 constexpr std::uint64_t PAGE = 4096;
 constexpr std::uint64_t LARGE_PIECE = 32768;
+// Pieces at the file's end begin at an even offset, and lengths are rounded up to even.
+constexpr std::uint64_t WORD = 2;
+
+using FreePieces = std::map<std::uint64_t, std::uint64_t>; // offset, bytes
+
+// The next multiple of nUnit, or nValue itself when it is one.
+constexpr std::uint64_t RoundUp(std::uint64_t nValue, std::uint64_t nUnit)
+{
+    return nValue + (nUnit - nValue % nUnit) % nUnit;
+}
+
+// Whether a piece at nOffset and the reserve behind it end within the limit. Checked by subtraction
+// so that no sum can overflow; each condition keeps the next difference from wrapping.
+constexpr bool Fits(std::uint64_t nOffset, std::uint64_t nBytes, std::uint64_t nReserve, std::uint64_t nLimit)
+{
+    return nBytes <= nLimit && nReserve <= nLimit - nBytes && nOffset <= nLimit - nBytes - nReserve;
+}
+
+// The free piece that ends where the file ends, or end() when the file's last bytes are in use.
+FreePieces::iterator FindTail(FreePieces& oFree, std::uint64_t nEnd)
+{
+    if (oFree.empty())
+        return oFree.end();
+    // The map is ordered by offset, so no other piece can touch the end.
+    const auto oLast = std::prev(oFree.end());
+    if (oLast->first + oLast->second != nEnd)
+        return oFree.end();
+    return oLast;
+}
 
 } // namespace
 
@@ -30,14 +60,15 @@
 void Space::AddGap(std::uint64_t nOffset, std::uint64_t nBytes)
 {
     // Pieces from the gap onward become releasable, since Release keeps back only what lies before
-    // mnForeignEnd.
+    // mnForeignEnd. A gap that touches the end is left to the pieces that fit into it as long as the
+    // file can grow behind it; see Allocate.
     mnForeignEnd = nOffset;
     AddFree(nOffset, nBytes);
 }
 
 Extent Space::Allocate(std::uint64_t nBytes, std::uint64_t nReserve, const Place& oPlace)
 {
-    const std::uint64_t nTaken = nBytes + nBytes % 2;
+    const std::uint64_t nTaken = RoundUp(nBytes, WORD);
     // Smallest free piece that fits, and of equal sizes the lowest offset; what it has beyond the
     // request goes back as free.
     const auto oFit = moBySize.lower_bound({nTaken, 0});
@@ -49,22 +80,37 @@
             AddFree(nOffset + nTaken, nSize - nTaken);
         return {nOffset, nTaken, mnGeneration};
     }
-    const bool bPages = nBytes >= LARGE_PIECE && nBytes % PAGE == 0;
+    const std::uint64_t nUnit = nBytes >= LARGE_PIECE && nBytes % PAGE == 0 ? PAGE : WORD;
     // Example: an end of 5000 and 65536 bytes give offset 8192; a small piece at an odd end moves
     // one byte on.
-    const std::uint64_t nOffset = mnEnd + (bPages ? (PAGE - mnEnd % PAGE) % PAGE : mnEnd % 2);
-    // The limit is checked by subtraction so that no sum can overflow; nReserve is only checked,
-    // not taken.
-    if (nTaken > mnLimit || nReserve > mnLimit - nTaken || nOffset > mnLimit - nTaken - nReserve)
+    std::uint64_t nStart = RoundUp(mnEnd, WORD);
+    std::uint64_t nOffset = RoundUp(nStart, nUnit);
+    auto oTail = moFree.end();
+    if (!Fits(nOffset, nTaken, nReserve, mnLimit))
+    {
+        // The last resort is a free piece at the end: too small by itself, it makes room together
+        // with the bytes behind it. Not taken earlier, since it may be the gap of a new file.
+        // Example: a limit of 10000, an end of 9000 and 1000 free bytes before it hold 1500 bytes
+        // at offset 8000.
+        oTail = FindTail(moFree, mnEnd);
+        if (oTail != moFree.end())
+        {
+            nStart = RoundUp(oTail->first, WORD);
+            nOffset = RoundUp(nStart, nUnit);
+        }
+    }
+    // nReserve is only checked, not taken. Nothing has been changed yet when this throws.
+    if (!Fits(nOffset, nTaken, nReserve, mnLimit))
         throw IOException(moFileName,
                           moFileName + ": the file would pass the limit of 4 GiB of classic TIFF; write it as BigTIFF "
                                        "(option BIGTIFF=YES)",
                           oPlace);
-    const std::uint64_t nGap = mnEnd + mnEnd % 2;
+    if (oTail != moFree.end())
+        RemoveFree(oTail);
     mnEnd = nOffset + nTaken;
-    // Bytes skipped for alignment become free.
-    if (nGap < nOffset)
-        AddFree(nGap, nOffset - nGap);
+    // Bytes skipped for alignment become free, or stay so where they were part of the tail.
+    if (nStart < nOffset)
+        AddFree(nStart, nOffset - nStart);
     return {nOffset, nTaken, mnGeneration};
 }
 
